Let an observer of the notification centre listen to every notification, whatever its name. Today a registration can leave the sender open by passing a null object, but it has to give one exact name, so code that wants to follow all traffic must register once per name and misses any name it does not know. An empty name given to `addObserver` should match any name, still narrowed by the sender if one is given, and be called in registration order with the rest. Removing by name should keep its exact meaning, so an empty name takes off just those registrations.

A registration has two criteria, a name and an object, and `post` treats them differently. The object test starts with `registration->object &&`, so a null object lets any sender through. The name test is a plain `registration->name != notification.name`, which has no open form. An observer that wants all the news therefore has to know every name in advance and register for each one.

An empty name is the natural way to express "any name". It mirrors the null object, it needs no new parameter, and `addObserver` already stores whatever string it receives. A special spelling such as an asterisk would reserve a character inside otherwise ordinary names. A separate method for such observers would duplicate registration and removal for the sake of one condition.

Take an observer registered with an empty name and a null object, and a post of "news" from `&sender`. Under the present lines the empty string differs from "news", so the loop reaches `continue` and the handler is not gathered. With the new condition, `nameMatches` returns true because the registered name is empty, `senderMatches` returns true because the registered object is null, and the registration goes into `matching`. An observer registered for "news" still gets "news" and still does not get "weather", since a non-empty name is compared exactly as before.

The two criteria have to stay independent. If the empty-name observer gives `&sender` as its object, a post of "news" from `&other` passes the name test and fails the sender test, so it is skipped. A post with a null object is skipped as well, because a registration made for one sender does not match it; that rule is in the present code and I keep it. I put the two tests side by side in small file-local functions, `nameMatches` and `senderMatches`, so that the parallel between them is easy to read and the loop in `post` is left with two short conditions. Both take plain strings and pointers, so they need no access to the private registration type.

Ordering needs no extra work. The loop walks `_registrations` in the order they were added, and open registrations sit in that same list, so they are gathered among the named ones at their own position. If one observer registers both for "news" and for any name, it has two registrations and is called twice for a "news" post. That is consistent with how two registrations behave in general, and I would not merge them.

Removal by name compares `registration.name == name`, and I leave that comparison alone. Removing "news" must not silently take away an observer's open registration, which covers far more than "news". Conversely, removing with an empty name takes off the open registrations and leaves the named ones. Somebody could expect the empty name to mean "all names" here too, so a comment on that overload should state the rule. Removing everything an observer has is already the job of the overload that takes no name.

One consequence is new for handlers. A handler that is open to any name also matches notifications it posts itself, so if it posts unconditionally it re-enters itself without end. A named handler only has that problem when it posts its own name. I don't want the centre to suppress such calls, because that would hide real notifications from an observer that asked for all of them. The comment on `addObserver` should warn about it and point to the notification's `name` as the way to tell them apart.

The only registrations whose behaviour changes are those with an empty name, which today hear nothing but posts whose name is also empty. They still hear those. The program's callers register for specific application events, so probably none is affected. Tests should pin down an open observer receiving two different names, the same with a sender given, the call order among named observers, and both directions of removal by name.

@@ -3,6 +3,9 @@
  * it will call. `post` gathers the matches before it calls a handler, so handlers can change the
  * list without disturbing the loop. Removal both takes entries off the list and flags them, and
  * the flag is how a running post learns of it.
+ *
+ * A registration's name and object each narrow the posts it hears. Either can be left open, with an
+ * empty name for any name and a null object for any sender.
  */
 #include "host/app/NotificationCenter.h"
 
@@ -10,11 +13,33 @@
 
 namespace host {
 
+namespace {
+
+// Whether a registration made under `registered` hears a post named `posted`. An empty registered
+// name is open to any name; any other has to be the same.
+bool nameMatches(const std::string& registered, const std::string& posted) {
+    return registered.empty() || registered == posted;
+}
+
+// The same for the sender, where null is the open value. A registration made for one sender does not
+// match a post whose object is null.
+bool senderMatches(const void* registered, const void* posted) {
+    return !registered || registered == posted;
+}
+
+}  // namespace
+
 NotificationCenter& NotificationCenter::defaultCenter() {
     static NotificationCenter center;
     return center;
 }
 
+// An empty `name` registers for notifications of any name, still narrowed by `object` when there is
+// one. Such a registration keeps its place in the order among the named ones, and an observer that
+// also registers for a single name is called once for each registration that matches.
+//
+// A handler open to any name hears what it posts itself too: one that posts has to tell its own
+// notifications apart by their `name`, or it calls itself without end.
 void NotificationCenter::addObserver(const void* observer, const std::string& name, Handler handler,
                                      const void* object) {
     _registrations.push_back(
@@ -37,6 +62,8 @@
     removeWhere([observer](const Registration& registration) { return registration.observer == observer; });
 }
 
+// Compares the name as it was registered, not what it matches: a single name leaves the observer's
+// registrations for any name in place, and an empty name removes just those.
 void NotificationCenter::removeObserver(const void* observer, const std::string& name) {
     removeWhere([observer, &name](const Registration& registration) {
         return registration.observer == observer && registration.name == name;
@@ -53,9 +80,8 @@
     // A snapshot: handlers registered during the post wait for the next one.
     std::vector<std::shared_ptr<Registration>> matching;
     for (const auto& registration : _registrations) {
-        if (registration->name != notification.name) continue;
-        // A registration made for one sender does not match a post whose object is null.
-        if (registration->object && registration->object != notification.object) continue;
+        if (!nameMatches(registration->name, notification.name)) continue;
+        if (!senderMatches(registration->object, notification.object)) continue;
         matching.push_back(registration);
     }
     for (const auto& registration : matching) {
